The tests for our helpful messages compare the wording of the advice, but none of them takes it. If a proposed palette name did not open, or a proposed call were refused with the same complaint, they would still pass. We want the tests to act on the advice: use the proposed built-in name, run the corrected call as a shell would read it, give a valueless option without its value, and open an existing file whose name looks like a joined option. Unrelated slips should also fail under separate test names. Existing checks must stay as strict.

These tests exist because a new user reads the message and does what it says. The present checks stop one step short of that. They compare the exit code and the text of the error output, and then they move on to the next row. The advice itself is treated as a string, although its whole value lies in whether it works.

For a mistyped built-in name, the loop expects "Failed to open " with the name as typed, followed by a second line that proposes the closest name. Nothing puts that proposed name back into the call. If the lookup that builds the suggestion and the code that opens built-in names came to disagree, the test would still pass. The user would then get a second "Failed to open" for a name the program had just recommended.

The same holds for an option joined to its value. The comment says that the corrected call is meant to be pasted into a shell, yet the call is only compared with a literal. That literal is written by hand, so a mistake in its quoting could be made in the table and in the program alike. Reading the call back by shell rules and comparing the words with the original arguments gives a second, independent view of it.

I want the follow-up run to live in the same loops as the existing checks, because each row already holds everything it needs. For the built-in names, `c.closest` contains the phrase before the name as well, so I take the part from "palettes/" onwards. `std::replace` then swaps it for `c.missing` in a copy of the arguments. The table stays as it is, and the exact comparison of the message is untouched.

What the second run may expect needs some care. I do not want to demand exit code 0, because a row may be chosen for its message and not for being a complete, sensible job. The row with `--pitch=4mm` is an example: whether 4mm is an acceptable value is a different question from whether the word was split correctly. So the check is narrow: the proposed name must not be reported as failing to open, and the corrected call must not be told again that something "is no option".

To run the corrected call I need its words, since `run` takes a vector of arguments and not a command line. Handing the string to a real shell would need the leading program name to resolve on the search path, and the result would depend on the machine's shell. A small `shellWords` function is enough, because the expected calls use only blanks, single quotes and a backslash outside quotes.

The splitter starts with one empty word and begins another at every blank outside quotes. Two blanks in a row therefore produce an empty word, where a real shell would ignore the second blank. I accept that difference on purpose, because it makes a stray blank in a proposed call show up in the comparison. A comment has to say so, or a later reader may take it for a mistake.

The words are compared with what `separated` makes of the original arguments, namely each argument cut at its first "=" into two. That is simple, but it is only correct while no row has a "=" in an ordinary file name. The rows are under our control, so I prefer this to a more general rule that would have to know which words are options. The comparison also confirms that the call repeats the arguments in their order.

Take `-o=it's.txt` as an example. The expected call ends in `-o 'it'\''s.txt'`, and today that text is matched and nothing more. With the new check, the splitter opens a quote, collects "it", closes the quote, takes the escaped quote character, and then reads "s.txt" from the second quoted part. The result is `it's.txt`, which equals the part of the argument after "=", and the run then receives that exact name.

I also want one more row, `-o=my out.txt`, because a blank is the commonest reason for quoting a file name. The expected call is `quilto create square 2 -o 'my out.txt'`. Without the quotes the splitter would return `my` and `out.txt` as two words, and the comparison with `separated` would fail. This row exercises the quoted blank in a value, next to the quoted apostrophe that the row before it covers.

An option that takes no value has a different remedy, which is to leave the value off. For `--sharp=yes` the present check expects the first line to say that `--sharp` takes no value, and it ends there. I keep that comparison and then replace the last argument with `--sharp` alone. The second run must not answer with "is no option" in its first line. The nested `substr` and `find` calls become two named strings, `word` and `option`, because the option is now needed twice.

The last case is the escape: an empty argument makes the word after it a file name. The present check runs with `-s=1` as the pattern name and expects "Failed to open -s=1". That proves the word is not taken as an option, but not that such a file can be used. Once the pattern's content is copied to a file with that name, the same call must no longer report "Failed to open". The failing run has to come first, since it depends on the file being absent.

With follow-up runs in the loops, the two existing tests would carry too many unrelated behaviours. A failure in the escape case would be reported under a name that speaks of a corrected call. I therefore split them, so that names like no built-in one, options without values, and words after the escape each get a test of their own. `SetUp` makes a temporary directory for each test, so output written by one of the new runs cannot reach the checks of another test.

The comparison of only the first line is written out twice today as a `substr` up to the first newline. The new checks would add two more such places, so a `firstLine` helper is worthwhile. It gives the same string as the present expression, including the trailing blank that the expected texts contain, and it returns an empty string when a successful run prints no error. The exact messages, the exit codes of the failing calls and the usage check all remain in force.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,45 @@
     std::string directory;
 };
 
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Splits a call into words by the shell's rules for blanks, single quotes and the backslash. Unlike
+// in a shell, two blanks in a row give an empty word, so that a stray blank does not go unnoticed.
+std::vector<std::string> shellWords(const std::string& line)
+{
+    std::vector<std::string> words(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\'')
+            quoted = !quoted;
+        else if (line[i] == ' ' && !quoted)
+            words.emplace_back();
+        else if (line[i] == '\\' && !quoted && i + 1 < line.size())
+            words.back() += line[++i];
+        else
+            words.back() += line[i];
+    }
+    return words;
+}
+
+// The arguments with each one that contains a "=" split there; in these tests only joined options do.
+std::vector<std::string> separated(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> words;
+    for (const std::string& argument : arguments) {
+        const std::size_t equals = argument.find('=');
+        words.push_back(argument.substr(0, equals));
+        if (equals != std::string::npos)
+            words.push_back(argument.substr(equals + 1));
+    }
+    return words;
+}
+
 } // namespace
 
 // The rows differ from the built-in name in one or more ways: no folder or extension, other letter
-// case, a hyphen for an underscore, a wrong or lost letter, another extension.
+// case, a hyphen for an underscore, a wrong or lost letter, another extension. Each call is then
+// repeated with the proposed name.
 TEST_F(HelpfulMessage, AMistypedBuiltinNameGetsTheClosestNames)
 {
     struct Case {
@@ -63,8 +100,17 @@
         // For the first row this is "Failed to open hama", then "The closest built-in name is
         // palettes/hama.txt (quilto builtin lists them all)."
         EXPECT_EQ(result.err, "Failed to open " + c.missing + "\nThe closest built-in " + c.closest + all);
-    }
-    // A name like no built-in one gets the plain message.
+        // Whatever else the call may lack, the proposed name must open.
+        const std::string proposed = c.closest.substr(c.closest.find("palettes/"));
+        std::vector<std::string> corrected = c.arguments;
+        std::replace(corrected.begin(), corrected.end(), c.missing, proposed);
+        EXPECT_EQ(run(corrected).err.find("Failed to open " + proposed), std::string::npos) << proposed;
+    }
+}
+
+// A name like no built-in one gets the plain message.
+TEST_F(HelpfulMessage, ANameLikeNoBuiltinOneGetsNoSuggestion)
+{
     for (const char* name : {"pattern.txt", "palettes/mini.txt", "hamster"}) {
         // Likeness has a limit: "hamster" shares its first letters with hama and
         // "palettes/mini.txt" its ending with hama_mini.txt, and still neither gets a suggestion.
@@ -75,7 +121,7 @@
 }
 
 // The corrected call is meant to be pasted into a shell, so it repeats all arguments and quotes
-// those that need it.
+// those that need it. Here it is read back by the shell's rules and run.
 TEST_F(HelpfulMessage, AnOptionJoinedToItsValueGetsTheCorrectedCall)
 {
     struct Case {
@@ -99,6 +145,8 @@
          "-s=8",
          "quilto show pal.txt p.txt out.png -s 8 --background 1 1 1"},
         {{"create", "square", "2", "-o=it's.txt"}, "-o=it's.txt", "quilto create square 2 -o 'it'\\''s.txt'"},
+        // A blank in the value needs the quotes as well.
+        {{"create", "square", "2", "-o=my out.txt"}, "-o=my out.txt", "quilto create square 2 -o 'my out.txt'"},
         // The pattern lists of instruction and pack end there, as at an option.
         {{"instruction", "pal.txt", "p.txt", "--pitch=4mm", "-o", "g.pdf"},
          "--pitch=4mm",
@@ -111,28 +159,49 @@
         const RunResult result = run(c.arguments);
         EXPECT_EQ(result.exitCode, 1) << c.word;
         // Just the first line is compared here; it ends with a blank.
-        EXPECT_EQ(result.err.substr(0, result.err.find('\n')),
+        EXPECT_EQ(firstLine(result.err),
                   "'" + c.word + "' is no option; options take their values as separate words: " + c.corrected + " ");
         // After an empty line comes the usage of the subcommand that was called, not a general
         // one.
         EXPECT_NE(result.err.find("\n\nUsage: quilto " + c.arguments[0]), std::string::npos) << result.err;
-    }
-    // An option without values has no call to correct it to.
+        // Pasted into a shell, the call passes the same words on and does not meet this complaint again.
+        std::vector<std::string> words = shellWords(c.corrected);
+        EXPECT_EQ(words.front(), "quilto");
+        words.erase(words.begin());
+        EXPECT_EQ(words, separated(c.arguments)) << c.corrected;
+        EXPECT_EQ(firstLine(run(words).err).find("is no option"), std::string::npos) << c.corrected;
+    }
+}
+
+// An option without values has no call to correct it to; the remedy is to leave the value off.
+TEST_F(HelpfulMessage, AValueJoinedToAnOptionWithoutValuesIsRefused)
+{
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"picture", "in.ppm", "pal.txt", "out.txt", "--sharp=yes"},
           std::vector<std::string>{"instruction", "pal.txt", "p.txt", "--mirror=no"}}) {
         const RunResult result = run(arguments);
         EXPECT_EQ(result.exitCode, 1);
         // The joined word stands last in both lists, so back() finds it; cutting --sharp=yes at
-        // "=" leaves --sharp for the message.
-        EXPECT_EQ(result.err.substr(0, result.err.find('\n')),
-                  "'" + arguments.back() + "' is no option; " + arguments.back().substr(0, arguments.back().find('=')) +
-                      " takes no value. ");
-    }
-    // After the escape such a word is a file name.
+        // "=" leaves --sharp for the message and for the second run.
+        const std::string word = arguments.back();
+        const std::string option = word.substr(0, word.find('='));
+        EXPECT_EQ(firstLine(result.err), "'" + word + "' is no option; " + option + " takes no value. ");
+        std::vector<std::string> corrected = arguments;
+        corrected.back() = option;
+        EXPECT_EQ(firstLine(run(corrected).err).find("is no option"), std::string::npos) << option;
+    }
+}
+
+// After the escape a word that looks like a joined option is a file name.
+TEST_F(HelpfulMessage, AJoinedWordAfterTheEscapeIsAFileName)
+{
     const RunResult result = run({"show", "pal.txt", "", "-s=1", "out.png"});
     EXPECT_EQ(result.exitCode, 1);
     // The empty argument before it makes -s=1 the pattern's name, so the complaint is about a file
     // that does not open and not about an option.
     EXPECT_EQ(result.err, "Failed to open -s=1\n");
-}
+    // Once there is a file of that name, the same call opens it.
+    writeFile(directory + "/-s=1", readFile(directory + "/p.txt"));
+    const RunResult again = run({"show", "pal.txt", "", "-s=1", "out.png"});
+    EXPECT_EQ(again.err.find("Failed to open"), std::string::npos) << again.err;
+}
